The server download tests do not fully pin how a conversion run ends. They count converted and error signals in places, but nothing checks that finished arrives once and last. The merge test also chains three converters over one cache, so an early fatal failure hides the reuse and damaged-cube checks.

Make the reuse case and the damaged-cube case stand alone, each starting from a fresh merge. Check the end of the runs, including finished. Reading a merged cache again should also leave its cube files as listed, and an unreadable list should leave no box file. Keep the existing checks.

The merge test does three jobs in one body. It merges the download "area7", then runs a second converter called again over the same cache, then cuts one cube to 100 bytes and runs a third converter called garbled. The second and third parts are only meaningful if the first has succeeded, and the third uses its local variable merged.

The first part uses fatal assertions, starting with ASSERT_EQ on converted.size(). When one of those fails, the function returns, and the reuse and damaged-cube checks do not run at all. The report then shows one failing test and says nothing about the other two behaviours. The reverse is awkward as well: a failure in the damaged-cube part is reported under a test name that speaks of merging and consuming the list.

The second weakness is what the runs are checked for. The first run compares converted.size() with 1 and reads error only to build a failure message. If the converter emitted converted and then error, that part would still pass. The second run watches only converted, and the third watches converted and publishPossibilityPointCloudError.

No run watches finished. The converter's contract is that finished() ends every run, preceded by converted() when the cache is valid or by error() when the job failed. A job's owner probably relies on that signal to know when it may let the job go, so losing it or sending it too early would matter more than a wrong progress text. The present checks cannot notice either fault.

Adding a finished spy beside each existing spy would be the smallest step, but separate spies only count. They cannot tell whether finished came before or after converted, because each keeps its own list. I want the order, so I record converted, error and finished into one QStringList as they arrive, and compare the joined text. One comparison then covers the number of each signal, the absence of the wrong one, and the sequence.

I put this into a small struct, WatchedJob, which owns the converter and its spies. The spies have to exist before the run, and the struct guarantees that by construction, so the comment about creating them first no longer has to sit in a test body. The converter is declared before endings and the spies, so it is constructed first and destroyed last. The connections use the job as their context object, and run() is called directly on the test's thread, so the slots run at the moment of emission and no event loop is needed.

Take "area7.hdr" as an example. Under the present lines, a good merge gives converted.size() equal to 1 and passes. Under the new lines, ending() gives "converted finished" and also passes. If the converter lost its finished signal, the present assertion would still see 1 and pass, while ending() would give "converted" and the comparison would fail. The error text stays attached to the failure message through errorText(), which is an empty string when there was no error.

The broken list "lying.prehdr", which holds the four bytes 7fffffff, works the same way. Today the test wants error.size() to be 1 and converted.size() to be 0. The comparison with "error finished" demands both of those and the final finished too, so the two separate counts are contained in it. The check that the message names "lying.prehdr" stays as a check of its own. The empty name case also gets "error finished", followed by the exact text "No filename specified".

The damaged cube needs more care. That run reports through publishPossibilityPointCloudError, and I do not know from the contract alone whether error accompanies it. I therefore do not compare the whole ending there. The test requires that endings holds no "converted" and exactly one "finished", and it keeps the requirement of one message containing the path of the cut cube.

For the split, both later cases need a merged cache to start from. I add mergeArea7() to the fixture, which writes the list from urls, runs a WatchedJob and asserts its ending. It is called inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise carry on over a missing cache. Keeping the chain and turning its ASSERT lines into EXPECT lines would be the alternative, but the later parts would then run on whatever state the failure left, and their results would mean little.

The helper leaves out the stray entry "x/other.CACHE". That entry belongs to the merge test, which checks that the point and cube counts come out as if it were absent. The other two cases only need an ordinary merged cache. Each test has its own fixture object and so its own QTemporaryDir, so the two cases can both use the name "area7" without meeting. The price is two more merges of a survey with 3000 points, which should be small.

The reuse case claims in its comment that the cache stays as it was, yet the present lines look only at the point count in the box file. A merged cube's name carries a copy number, so a mistaken second merge could plausibly add files beside the existing ones. I take the list of "*.cache" names before the second run and compare it afterwards. I also assert first that the list file is gone, since that is the condition the case is about. Comparing names does not prove that the bytes are unchanged, and I keep the comment to what is checked.

For the unreadable list I add one more check: no ".box" file exists at mergedBase("lying"). The list is refused before there is anything to merge, so a summary there would mean that a failed run left something that looks like a cache. I do not assert whether the bad list itself stays on disk, because the contract I know does not settle it.

The file's opening comment describes three converters over one cache and a second test for errors, which stops being true, so it has to describe the new arrangement. The converter needs no change. What the tests should pin down is the sequence of closing signals, the independence of the three cache states, and the absence of cache files where a run fails on its list.

@@ -2,9 +2,9 @@
  * Runs the cloud file converter on a server download and checks the merged cache it leaves and the
  * signals it emits. The fixture writes sample cubes under a temporary cache root and collects a
  * URL for each, which a test stores as the download's list. Each job runs to its end inside the
- * call, so the signal spies are read straight after it. The first test sends three converters over
- * one cache, each depending on the state left by the one before; the second covers input that must
- * end in an error.
+ * call, so the signal spies are read straight after it. The first test merges a download; the next
+ * two read a merged cache again, whole and with a cube cut short, each after a merge of its own;
+ * the last covers input that must end in an error.
  */
 #include "PointsConversion/CloudFileConverter.h"
 
@@ -24,6 +24,25 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A converter with its spies attached before the run, as they record only what is emitted after
+// that. `endings` holds converted, error and finished in the order they were emitted.
+struct WatchedJob {
+    WatchedJob()
+    {
+        QObject::connect(&job, &CloudFileConverter::converted, &job, [this] { endings << "converted"; });
+        QObject::connect(&job, &CloudFileConverter::error, &job, [this] { endings << "error"; });
+        QObject::connect(&job, &CloudFileConverter::finished, &job, [this] { endings << "finished"; });
+    }
+    std::string ending() const { return endings.join(" ").toStdString(); }
+    std::string errorText() const { return error.isEmpty() ? "" : error.first().first().toString().toStdString(); }
+
+    CloudFileConverter job;
+    QStringList endings;
+    QSignalSpy progress{&job, &CloudFileConverter::progressChanged};
+    QSignalSpy error{&job, &CloudFileConverter::error};
+    QSignalSpy said{&job, &CloudFileConverter::publishPossibilityPointCloudError};
+};
 
 // A server download as the plug-in leaves it: the cube files of one server cache in the
 // download folder (under the first four digits of their name) and the list of the files'
@@ -63,6 +82,15 @@
         job.run();
     }
 
+    // Merges the cubes of SetUp into the cache of "area7", for the tests that start from one.
+    void mergeArea7()
+    {
+        ServerDownloadList::write(ServerDownloadList::listPath(downloads, "area7"), urls);
+        WatchedJob merge;
+        run(merge.job, "area7.hdr");
+        ASSERT_EQ(merge.ending(), "converted finished") << merge.errorText();
+    }
+
     QTemporaryDir dir;
     QString root, downloads;
     SurveyCubes cubes;
@@ -77,56 +105,62 @@
     // The extra entry matches no cube written by SetUp; the point and cube counts checked below
     // must come out as if it were absent.
     ServerDownloadList::write(list, urls + QStringList{"x/other.CACHE"});
-    CloudFileConverter job;
-    // Spies record only what is emitted after they are attached, so they are created before the
-    // run.
-    QSignalSpy converted(&job, &CloudFileConverter::converted);
-    QSignalSpy progress(&job, &CloudFileConverter::progressChanged);
-    QSignalSpy error(&job, &CloudFileConverter::error);
-    run(job, "area7.hdr");
+    WatchedJob merge;
+    run(merge.job, "area7.hdr");
 
-    ASSERT_EQ(converted.size(), 1) << (error.isEmpty() ? "" : error.first().first().toString().toStdString());
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.first().first().toString(), "[2/2 - 0%]");
+    ASSERT_EQ(merge.ending(), "converted finished") << merge.errorText();
+    ASSERT_FALSE(merge.progress.isEmpty());
+    EXPECT_EQ(merge.progress.first().first().toString(), "[2/2 - 0%]");
     EXPECT_FALSE(QFileInfo::exists(list));
     const std::optional<SCacheBox> box = CacheBoxFile::read(mergedBase("area7") + ".box");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->pointsCount, cubes.points);
     QDir merged(QFileInfo(mergedBase("area7")).path());
     EXPECT_EQ(merged.entryList({"*.cache"}, QDir::Files).size(), cubes.cubeFiles.size());
+}
 
-    // Read again with the list consumed: nothing merged, the cache stays as it was.
-    CloudFileConverter again;
-    QSignalSpy convertedAgain(&again, &CloudFileConverter::converted);
-    run(again, "area7.hdr");
-    EXPECT_EQ(convertedAgain.size(), 1);
+TEST_F(ServerDownloadConversion, ReadsAMergedCacheAgainOnceItsListIsConsumed)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeArea7());
+    ASSERT_FALSE(QFileInfo::exists(ServerDownloadList::listPath(downloads, "area7")));
+    const QDir merged(QFileInfo(mergedBase("area7")).path());
+    const QStringList cubesBefore = merged.entryList({"*.cache"}, QDir::Files);
+
+    // Without a list nothing is merged: the same cubes and the same point count stay.
+    WatchedJob again;
+    run(again.job, "area7.hdr");
+    EXPECT_EQ(again.ending(), "converted finished") << again.errorText();
+    EXPECT_EQ(merged.entryList({"*.cache"}, QDir::Files), cubesBefore);
     ASSERT_TRUE(CacheBoxFile::read(mergedBase("area7") + ".box"));
     EXPECT_EQ(CacheBoxFile::read(mergedBase("area7") + ".box")->pointsCount, cubes.points);
+}
 
+TEST_F(ServerDownloadConversion, NamesAMergedCubeCutShortAndDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeArea7());
     // A merged cube cut short: there is no source to build it from again, so the file is named
     // and nothing is drawn from the cache.
+    const QDir merged(QFileInfo(mergedBase("area7")).path());
     const QString cube = merged.filePath(merged.entryList({"*.cache"}, QDir::Files).first());
     // Cuts the cube to its first 100 bytes while its name and the box file stay in place.
     ASSERT_TRUE(QFile::resize(cube, 100));
-    CloudFileConverter garbled;
-    QSignalSpy convertedGarbled(&garbled, &CloudFileConverter::converted);
-    QSignalSpy said(&garbled, &CloudFileConverter::publishPossibilityPointCloudError);
-    run(garbled, "area7.hdr");
-    EXPECT_EQ(convertedGarbled.size(), 0);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_THAT(said.first().first().toString().toStdString(), HasSubstr(cube.toStdString()));
+    WatchedJob garbled;
+    run(garbled.job, "area7.hdr");
+    EXPECT_FALSE(garbled.endings.contains("converted"));
+    EXPECT_EQ(garbled.endings.count("finished"), 1);
+    ASSERT_EQ(garbled.said.size(), 1);
+    EXPECT_THAT(garbled.said.first().first().toString().toStdString(), HasSubstr(cube.toStdString()));
 }
 
 TEST_F(ServerDownloadConversion, BrokenListsAndEmptyNamesAreReportedByName)
 {
-    CloudFileConverter empty;
-    QSignalSpy emptyError(&empty, &CloudFileConverter::error);
+    WatchedJob empty;
     // Called directly because run() would derive the target from the empty name; here only the
     // entry is missing.
-    empty.setSource(etLoaded, "", mergedBase("x"));
-    empty.run();
-    ASSERT_EQ(emptyError.size(), 1);
-    EXPECT_EQ(emptyError.first().first().toString(), "No filename specified");
+    empty.job.setSource(etLoaded, "", mergedBase("x"));
+    empty.job.run();
+    ASSERT_EQ(empty.ending(), "error finished");
+    EXPECT_EQ(empty.errorText(), "No filename specified");
 
     QDir().mkpath(downloads);
     QFile bad(downloads + "lying.prehdr");
@@ -134,12 +168,11 @@
     bad.write(QByteArray::fromHex("7fffffff"));
     // Closing flushes the four bytes to disk before the converter opens the list.
     bad.close();
-    CloudFileConverter job;
-    QSignalSpy error(&job, &CloudFileConverter::error);
-    QSignalSpy converted(&job, &CloudFileConverter::converted);
-    run(job, "lying.hdr");
-    ASSERT_EQ(error.size(), 1);
+    WatchedJob lying;
+    run(lying.job, "lying.hdr");
+    ASSERT_EQ(lying.ending(), "error finished");
     // The message has to name the list file, although the job was given "lying.hdr".
-    EXPECT_THAT(error.first().first().toString().toStdString(), HasSubstr("lying.prehdr"));
-    EXPECT_EQ(converted.size(), 0);
+    EXPECT_THAT(lying.errorText(), HasSubstr("lying.prehdr"));
+    // Nothing was merged, so no summary may be left that looks like a cache.
+    EXPECT_FALSE(QFileInfo::exists(mergedBase("lying") + ".box"));
 }
